The simulated barcode scanner refuses a text as soon as it contains common punctuation such as '/', '+', '%', '$' or ':'. Apart from letters and digits it types just '-', '_', '.' and space, although a US keyboard has a key for each of the other printable ASCII characters too. Realistic labels with a slash or a percent sign therefore cannot be scanned in the simulator. The scanner should type every printable ASCII character as a US keyboard does, with shift where needed. Texts with control characters or non-ASCII bytes should still be refused whole.

KeyOf maps one character to a key code and a shift flag, and code 0 means that there is no key. It first searches four rows of letters and digits, and what is not found there falls into a switch with cases for '-', '_', '.' and space. Everything else reaches the default case and gets {0, false}. In Type, a code of 0 makes the function return false, so a single unknown character refuses the entire text.

That refusal is right for a character that a keyboard cannot produce, but the switch is much narrower than a keyboard. The declaration of Type promises false for a character that no key of a US layout gives, and '/' plainly has a key there. The printable ASCII range has 32 punctuation characters, and the switch knows three of them. The other 29 are refused only because nobody has entered them, and several of them, such as '/', '+', '$' and '%', are ordinary in barcodes.

Two inputs show the difference. With "A/1", the letter gives KEY_A with shift today, but '/' matches no row and no case, so KeyOf returns code 0 and Type returns false. With the new table, '/' gives KEY_SLASH without shift, '1' gives KEY_1 without shift, and the text goes through. With "5%", the '5' gives KEY_5 without shift and '%' fails today. Afterwards '%' gives KEY_5 with shift, so the same key is typed twice and only the shift flag tells the two characters apart.

The simplest extension would be more cases in the switch, but that means 29 further cases of two lines each, in which the relation between a key and its two characters is lost. A US punctuation key always carries a pair, such as ';' and ':' or '[' and '{'. I therefore prefer a table with one line per key: the code, the plain character and the shifted one. A reader can check it against a real keyboard key by key, and a wrong pairing stands out. The existing '-', '_', '.' and space move into the same table, so there is one place for keys outside the letter and digit rows.

The shifted digits do not belong in that table, because their codes already follow from the digit row. The row "1234567890" starts at KEY_1 and relies on consecutive codes, so a string "!@#$%^&*()" in the same order can use the same arithmetic. '!' is at position 0 and gives KEY_1, '%' is at position 4 and gives KEY_5, and ')' is at position 9 and gives KEY_0. I keep this as a separate string next to kFirst instead of a fifth entry in kRows, because the rows take shift from std::isupper, which is false for punctuation.

Space needs a small decision, since it has the same meaning with and without shift. I enter it as both the plain and the shifted character of KEY_SPACE and compare the plain one first, so space still yields {KEY_SPACE, false}. The results for '-', '_' and '.' are also the same pairs as before: KEY_MINUS without shift, KEY_MINUS with shift, and KEY_DOT without shift. Letters and digits are still found by the row search before any of the new code runs, so their results do not move either.

A std::string can contain a zero byte, and that deserves care. Searching the shifted digits with strchr would find the terminator for '\0' and return a position past the last digit, which would be a wrong key instead of a refusal. I write the loop with the same end condition as the row loop, so '\0' never matches. No table entry contains '\0' either, so it still ends at {0, false}. Tab, newline and other control characters also stay refused, as do the bytes of a UTF-8 umlaut, because no table holds them.

Type needs no new logic. It already takes the shift flag from KeyOf, and its comment says that shift is pressed before the key and let go after it for each such character separately, which is what '%' or '?' needs as well. I only want the comment at the refusal to say which characters still lead there, since the set becomes much smaller. The opening comment should also name the US layout, because the layout now decides what can be typed.

A caller notices one thing: Type returns true and sends keys for texts that it refuses today. The instrument process acts on the false result, and that path keeps its meaning for control characters and non-ASCII bytes. The list in brackets in the declaration's comment names only the old characters, so it becomes incomplete and deserves an update of its own. Whether the application's reader translates all these key codes back into characters still has to be checked. If it does not, the simulator will now make that gap reachable, which is useful in itself.

A test should pin down the pairs rather than just the return value. It should type each of the 32 punctuation characters and compare the code and the shift with the layout, with '!' and ')' as the ends of the digit row and '%' as a middle position. It should also check that space comes without shift, and that a text with a tab, a zero byte or an umlaut after valid characters returns false and leaves the pipe empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned text into the key presses and releases of a keyboard and sends them down the
- * device's pipe in one go, ended by Enter. Each character is looked up first, and the records are
- * collected before anything is sent, so a text is typed whole or not at all. A separate function
- * writes the device list in which the application can find the scanner.
+ * device's pipe in one go, ended by Enter. Each character is looked up first on a US keyboard
+ * layout, which has a key for every printable ASCII character, and the records are collected before
+ * anything is sent, so a text is typed whole or not at all. A separate function writes the device
+ * list in which the application can find the scanner.
  */
 #include "sim/input/barcode_scanner.h"
 
@@ -18,31 +19,55 @@
 namespace
 {
 
-// The key of a character and whether it needs shift; code 0: none.
+// A key outside the letter and digit rows: the character it gives alone and the one with shift.
+struct SymbolKey {
+    uint16_t code;
+    char plain;
+    char shifted;
+};
+
+// As printed on a US keyboard. Space gives the same character either way.
+const SymbolKey kSymbolKeys[] = {
+    {KEY_MINUS, '-', '_'},
+    {KEY_EQUAL, '=', '+'},
+    {KEY_LEFTBRACE, '[', '{'},
+    {KEY_RIGHTBRACE, ']', '}'},
+    {KEY_BACKSLASH, '\\', '|'},
+    {KEY_SEMICOLON, ';', ':'},
+    {KEY_APOSTROPHE, '\'', '"'},
+    {KEY_GRAVE, '`', '~'},
+    {KEY_COMMA, ',', '<'},
+    {KEY_DOT, '.', '>'},
+    {KEY_SLASH, '/', '?'},
+    {KEY_SPACE, ' ', ' '},
+};
+
+// The key of a character on a US keyboard and whether it needs shift; code 0: none.
 std::pair<uint16_t, bool> KeyOf(char c)
 {
     static const char *const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
     // Linux numbers the keys of a row consecutively, so the first key plus the position gives the
     // code: 'e' is KEY_Q + 2. The digit row ends in '0' because KEY_0 follows KEY_9.
     static const uint16_t kFirst[] = {KEY_1, KEY_Q, KEY_A, KEY_Z};
+    // What the digit row gives with shift, in the order of its keys.
+    static const char kShiftedDigits[] = "!@#$%^&*()";
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (int row = 0; row < 4; row++)
         for (int i = 0; kRows[row][i] != '\0'; i++)
             if (kRows[row][i] == lower)
                 return {static_cast<uint16_t>(kFirst[row] + i),
                         std::isupper(static_cast<unsigned char>(c)) != 0};
-    switch (c) {
-    case '-':
-        return {KEY_MINUS, false};
-    case '_':
-        return {KEY_MINUS, true};
-    case '.':
-        return {KEY_DOT, false};
-    case ' ':
-        return {KEY_SPACE, false};
-    default:
-        return {0, false};
+    for (int i = 0; kShiftedDigits[i] != '\0'; i++)
+        if (kShiftedDigits[i] == c)
+            return {static_cast<uint16_t>(KEY_1 + i), true};
+    // The plain character is compared first, so a space is typed without shift.
+    for (const SymbolKey &symbol : kSymbolKeys) {
+        if (symbol.plain == c)
+            return {symbol.code, false};
+        if (symbol.shifted == c)
+            return {symbol.code, true};
     }
+    return {0, false};
 }
 
 } // namespace
@@ -57,7 +82,8 @@
     };
     for (char c : text) {
         const auto [code, shift] = KeyOf(c);
-        // Returning here drops the records gathered so far; nothing has reached the pipe yet.
+        // No key: a control character or a byte outside ASCII. Returning here drops the records
+        // gathered so far; nothing has reached the pipe yet.
         if (code == 0)
             return false;
         // Shift is pressed before the key and let go after it, for each such character separately.
